The raster store tests barely cover the lookup of premultiplied entries. No test asks for one at another size or for other source bytes, checks that a miss leaves the output pixels empty as the header promises, or puts another picture's premultiplied entry under this picture's name. Please cover these cases, because a mistake there would make our renderer draw the wrong picture.

The store keeps two kinds of entry, and our own renderer takes the premultiplied kind. The straight kind has a check that different source bytes give a different `EntryPath`, but no test puts the same question to `ReadPremultiplied`. The premultiplied cases next to `OtherPixelFormat` start from an entry made for the right picture and then harm its bytes. An entry that is sound in itself but was made from another picture is a different failure: its pixel checksum matches, so only the key stored in it can give it away.

`ReadPremultiplied` also has a contract that `Read` does not need. It fills a vector and two integers that the caller owns, and its declaration promises that `pixels` is empty when it returns false. A caller that reuses one vector for several pictures could otherwise keep the words of the previous one. So the miss has to be tested with a vector that already holds something, since a fresh vector would pass even if the function never touched it.

I put the lookup in a direct test of the store, with made-up words instead of a rasterised picture. Twelve words of `0x80402010` are written as a 4 x 3 picture under the requested size 48 x 40. Reading `svg` at 48 x 40 must give true, `w` 4, `h` 3 and the same twelve words, which also separates the size made from the size asked for. Reading at 40 x 48 must then give false and an empty `words`. I refill `words` before the second miss, which asks for the same size with one space appended to the source, so that both misses start with twelve words in the vector.

The foreign entry fits better in the existing parameterised cases, because what matters there is that the renderer still gets the right picture. The new case rasterises heart.svg at the same `w` and `h`, writes it as a sound premultiplied entry, and renames it to the path that belongs to `svg`. I rename the file instead of using `PutWrongPremultipliedEntry`, because that helper starts from an entry made for `svg` and changing its bytes would probably fail a checksum first. If the stored key were ignored, the loaded picture would be the heart, and the suite's comparison with the expected pixels should then fail.

These checks rest on what the store's interface documents: each entry holds its whole key, an entry made for other bytes is read as missing, and a failed premultiplied read leaves no pixels. Nothing in the store has to change for them. I do not check `w` and `h` after a miss, because the declaration promises nothing about them in that case, and a test should not turn an accident of the implementation into a rule.

@@ -70,6 +70,30 @@
   other.push_back(' ');
   EXPECT_EQ(store.Read(other, 48, 40), nullptr);
   EXPECT_NE(store.EntryPath(svg, 48, 40), store.EntryPath(other, 48, 40));
+}
+
+// Premultiplied entries are found by the size asked for, whatever size was made, and a miss
+// leaves none of the pixels the caller's vector held before.
+TEST(RasterStoreTest, APremultipliedEntryIsFoundByItsOwnKeyOnly) {
+  const engine::testing::ScopedTempFolder dir;
+  const RasterStore store(dir / "pictures");
+  const std::vector<std::uint8_t> svg = Bytes(kPicture);
+  ASSERT_FALSE(svg.empty());
+  std::vector<std::uint8_t> other = svg;
+  other.push_back(' ');
+  const std::vector<std::uint32_t> made(12, 0x80402010u);
+  ASSERT_TRUE(store.WritePremultiplied(svg, 48, 40, 4, 3, made));
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> words;
+  ASSERT_TRUE(store.ReadPremultiplied(svg, 48, 40, w, h, words));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(words, made);
+  EXPECT_FALSE(store.ReadPremultiplied(svg, 40, 48, w, h, words));
+  EXPECT_TRUE(words.empty());
+  words = made;
+  EXPECT_FALSE(store.ReadPremultiplied(other, 48, 40, w, h, words));
+  EXPECT_TRUE(words.empty());
 }
 
 // Entries that must never be used: each is read as missing.
@@ -302,6 +326,16 @@
                             PutWrongPremultipliedEntry(store, svg, w, h,
                                                        [](std::string& b) { b.resize(b.size() - 4); });
                           }},
+        // Another picture's sound premultiplied entry of the same size under this one's name.
+        PremultipliedCase{"ForeignEntry",
+                          [](const RasterStore& store, const std::vector<std::uint8_t>& svg, int w, int h) {
+                            const std::vector<std::uint8_t> heart =
+                                Bytes(fs::path(DAZZLE_ASSETS_DIR) / "sprites" / "ui" / "heart.svg");
+                            const desktop::SoftTexture made = RasterisedTexture(heart, w, h);
+                            ASSERT_TRUE(store.WritePremultiplied(heart, w, h, made.width, made.height, made.pixels));
+                            fs::rename(store.EntryPath(heart, w, h, RasterStore::Kind::kPremultiplied),
+                                       store.EntryPath(svg, w, h, RasterStore::Kind::kPremultiplied));
+                          }},
         // A format other than our renderer's words (the pixels' checksum still sound).
         PremultipliedCase{"OtherPixelFormat",
                           [](const RasterStore& store, const std::vector<std::uint8_t>& svg, int w, int h) {
